Stereo Width clicks when it is adjusted while sound passes through it. A new Output, Width, Low, Mid, High or Delay setting takes effect in full from one sample to the next, and so does switching between Adjust and Swap. That makes the effect hard to automate or to tune by ear. Such changes should blend in over a few milliseconds, without bending the pitch of the delayed signal. With settings left alone the output must stay as it is now, and a unit that starts from reset or rest should use its current settings immediately.

At present `update` writes each new coefficient straight into a member, and `run` copies those members into constants before its loop. Within one block all gains and the delay are therefore fixed, and a parameter that moves between two blocks changes them completely between the last sample of one block and the first sample of the next. Whatever signal is passing through at that moment gets a step in its waveform, which is heard as a click.

The output level shows this plainly. Take a steady `middle` of 0.4 with Low, Mid and High at 0, so that `part` is 0. Output at 0.5 gives a gain of about 0.5 and an output of about 0.2. If Output goes to 1, the gain is about 2 and the very next sample is about 0.8. An automated Output that moves in small amounts produces a series of smaller steps, one for each change.

The delay has the same problem in a different form. At 44100 Hz, a Delay value of 0.5 gives `delaySamples_` 176 and a value of 0.6 gives 254. The loop then reads 78 samples further back from one sample to the next. If the delayed signal happens to rise by 0.001 per sample, the value read falls by 0.078 at once, and that jump is then multiplied by the band gains and the width.

Swap is the third case. It only negates the width, so at the default Width of 0.5 the factor jumps from 2 to -2. If any band gain is up, the sign of the side contribution flips within one sample. Because Adjust and Swap share one rendering path, moving the width gradually is enough to make this switch smooth as well, and the loop needs no special case for it.

For the gains I choose a straight line over about 10 ms, stepped once per sample. The file already has one-pole filters at hand, and smoothing the gains with `lowpass` would be shorter to write. A one-pole only approaches its target, however, and in float arithmetic it can stop slightly short of it. A settled unit would then no longer produce exactly the samples it produces today. A line with a sample count ends on the target itself, because the last step assigns the target instead of adding one more increment.

The delay needs another treatment. Moving the tap gradually from 176 to 254 would read the line at a changing speed, which bends the pitch, and it would also need interpolation between samples. A crossfade between two fixed taps avoids both: the old position fades out while the new one fades in, and each tap stays on a whole sample. During the fade the two copies can partly cancel at some frequencies, but I accept that for a few milliseconds.

While a delay crossfade runs, the control may move again. Restarting from the middle of a fade would need a third tap, or would bring back the jump. So `FadedTap` only notes the wanted delay and begins the next crossfade once the current one has finished, taking the most recent value at that point. A long sweep becomes a chain of short crossfades, and it always ends on the last delay that was set.

The gains can be redirected at any time, because `Ramp` computes its new step from the value it has reached. It ignores a target equal to the one it already has. That matters because the `Width` and `Mode` cases both recompute the width, so a Mode change that leaves the width alone must not restart a ramp that is still under way. A tempo change likewise recomputes parameter 2, which is the delay here, and since the result is the same no crossfade starts.

With these rules the first example runs differently. The fade takes about 442 samples at 44100 Hz, so the gain climbs from about 0.5 to about 2 in steps of roughly 0.0034, and the output moves from 0.2 to 0.8 by about 0.0014 per sample. In the delay example, the drop of 0.078 is spread over the same 442 samples, which is less than 0.0002 per sample. After that the loop reads tap 254 alone.

A smooth transition is wrong when nothing is sounding yet. After a reset, `update` is called for all twelve parameters, and without precautions every gain would rise from 0 in the first 10 ms. Patch settings may also arrive after the reset but before the first block. I therefore keep a flag, `atRest_`, that `reset` sets. The next `render` then puts every gain and the delay on its target before it processes a sample.

The same flag covers a unit that has gone to rest. The base class calls `idle` when the block is silent and the tail is over, so setting the flag there means that settings changed during a pause apply in full when sound returns. Jumping at that point should be harmless, since the line then holds next to nothing but the tiny 1e-8 offset.

The flag also protects the line after a change of sample rate. At 96000 Hz and the longest delay the tap sits at about 1536 samples, whereas at 44100 Hz the line holds only 882. Crossfading from the old tap would read past the end of the line. Because `reset` sets the flag, `render` replaces the old position with the newly computed one before the first read. The fade length also depends on the rate, so it is computed in `reset`, with one sample added so that it is never zero.

Blocks must be free to be cut anywhere without affecting the result. Each `Ramp` and the `FadedTap` count their remaining samples themselves, and `run` copies them into locals and writes them back at the end, as it already does for `belowHigh` and `belowMid`. A fade that starts in one block therefore simply continues in the next. Switching to or from Comb or Haas still changes the signal path at once; that concerns what is written into the line and how the channels are built, so it is a separate matter.

A test should first render with fixed settings in all four modes and require the same samples as today. Then it should change Output from 0.5 to 1 in mid-signal, check that no two neighbouring samples differ by more than a small bound, and check that after 442 samples the output matches a unit that was set to 1 from the start. The same check with Delay from 0.5 to 0.6 also needs a second change made during the crossfade. Finally, rendering one long block and the same signal in uneven pieces, with the changes at the same samples, must give identical results.

@@ -16,6 +16,63 @@
 // The line holds 20 ms, more than the longest delay of 16 ms, so every tap stays within it.
 constexpr float lineSeconds = 0.02f;
 constexpr float longestSeconds = 0.016f;
+// The time in which a changed parameter takes effect: short to the hand, too long to click.
+constexpr float fadeSeconds = 0.01f;
+
+// A gain that goes to its target in a straight line, one step per sample.
+class Ramp {
+  public:
+    // A target that stays the same lets a ramp under way run on.
+    void aim(float target, int samples) {
+        if (target == target_) return;
+        target_ = target;
+        step_ = (target - value_) / static_cast<float>(samples);
+        left_ = samples;
+    }
+    void settle() {
+        value_ = target_;
+        left_ = 0;
+    }
+    // The last step takes the target itself, so that no rounding error stays behind.
+    float next() {
+        if (left_ > 0) {
+            --left_;
+            value_ = left_ > 0 ? value_ + step_ : target_;
+        }
+        return value_;
+    }
+
+  private:
+    float value_ = 0, target_ = 0, step_ = 0;
+    int left_ = 0;
+};
+
+// A tap that changes its delay by a crossfade from the old place in the line to the new one, which
+// keeps the pitch. A delay set during a crossfade waits for the end of it.
+class FadedTap {
+  public:
+    void aim(int delay) { wanted_ = delay; }
+    void settle() {
+        from_ = to_ = wanted_;
+        left_ = 0;
+    }
+    float read(const Line& line, int samples) {
+        if (left_ == 0 && wanted_ != to_) {
+            to_ = wanted_;
+            left_ = samples;
+        }
+        const float fresh = line.tap(to_);
+        if (left_ == 0) return fresh;
+        const float old = line.tap(from_);
+        --left_;
+        if (left_ == 0) from_ = to_;
+        return fresh + (old - fresh) * (static_cast<float>(left_) / static_cast<float>(samples));
+    }
+
+  private:
+    int from_ = 0, to_ = 0, wanted_ = 0;
+    int left_ = 0;
+};
 
 enum class WidthMode { adjust, swap, comb, haas };
 
@@ -30,13 +87,14 @@
     enum { Output, Time = 2, Width, Low, Mid, High, Mode };
 
     // Coefficients.
-    float output_ = 0.5f;
-    int delaySamples_ = 0;
-    float width_ = 0;
-    float low_ = 0, mid_ = 0, high_ = 0;
+    // Update aims the ramps and the tap; the loop moves them.
+    Ramp output_, width_, low_, mid_, high_;
+    FadedTap delay_;
     float highCorner_ = 0, midCorner_ = 0;
+    int fadeSamples_ = 1;
     // State.
     float belowHigh_ = 0, belowMid_ = 0;
+    bool atRest_ = true;  // nothing sounds: the next block starts on the targets
     // Lines.
     Line line_;
 
@@ -49,6 +107,9 @@
         // rather than in update.
         highCorner_ = onePoleCoefficient(15000, rate());
         midCorner_ = onePoleCoefficient(2000, rate());
+        // One more sample than the time asks for, so that it is never 0.
+        fadeSamples_ = static_cast<int>(rate() * fadeSeconds) + 1;
+        atRest_ = true;
     }
     void update(int changed) override {
         const float v = parameter(changed);
@@ -56,35 +117,43 @@
             case Output:
                 // exp(2.77588 v - 2.07944) is 0.125 at v = 0, about 0.5 at 0.5 and about 2 at 1.
                 // At 0.5 it undoes the doubling in left + right.
-                output_ = std::exp(2.77588f * v - 2.07944f);
+                output_.aim(std::exp(2.77588f * v - 2.07944f), fadeSamples_);
                 break;
             case Time:
                 // The delay grows with v^2: at v = 0.5 and 44100 Hz it is 0.25 * 44100 * 0.016 ≈
                 // 176 samples.
-                delaySamples_ = static_cast<int>(v * v * rate() * longestSeconds);
+                delay_.aim(static_cast<int>(v * v * rate() * longestSeconds));
                 break;
             case Low:
-                low_ = v;
+                low_.aim(v, fadeSamples_);
                 break;
             case Mid:
-                mid_ = v;
+                mid_.aim(v, fadeSamples_);
                 break;
             case High:
-                high_ = v;
+                high_.aim(v, fadeSamples_);
                 break;
             case Width:
             case Mode: {
                 const float width = 4 * parameter(Width);
                 // Swap only negates the width. Its rendering shares the adjust path, which
                 // exchanges the channels' side contributions.
-                width_ = widthMode(parameter(Mode)) == WidthMode::swap ? -width : width;
+                const bool swapped = widthMode(parameter(Mode)) == WidthMode::swap;
+                width_.aim(swapped ? -width : width, fadeSamples_);
                 break;
             }
             default:
                 break;
         }
     }
+    // What is set during a rest applies in full when sound returns.
+    void idle(int) override { atRest_ = true; }
     void render(std::span<StereoFrame> io, double) override {
+        if (atRest_) {
+            for (Ramp* ramp : {&output_, &width_, &low_, &mid_, &high_}) ramp->settle();
+            delay_.settle();
+            atRest_ = false;
+        }
         switch (widthMode(parameter(Mode))) {
             case WidthMode::adjust:
             case WidthMode::swap:
@@ -97,16 +166,17 @@
     }
     template <WidthMode mode>
     void run(std::span<StereoFrame> io) {
-        const float output = output_, width = width_, lowGain = low_, midGain = mid_;
-        const float highGain = high_, highCorner = highCorner_, midCorner = midCorner_;
-        const int delaySamples = delaySamples_;
+        Ramp output = output_, width = width_, lowGain = low_, midGain = mid_, highGain = high_;
+        FadedTap delay = delay_;
+        const float highCorner = highCorner_, midCorner = midCorner_;
+        const int fadeSamples = fadeSamples_;
         float belowHigh = belowHigh_, belowMid = belowMid_;
         for (StereoFrame& f : io) {
             const float middle = f.left + f.right, side = f.left - f.right;
             // Adjust delays the side signal; comb and haas delay the mid, so their added part is a
             // delayed copy of the centre.
             line_.write((mode == WidthMode::adjust ? side : middle) + 1e-8f);
-            const float delayed = line_.tap(delaySamples);
+            const float delayed = delay.read(line_, fadeSamples);
             line_.step();
             // The first lowpass splits off everything above 15 kHz; its output is split again at 2
             // kHz into low and mid.
@@ -114,13 +184,21 @@
             const float low = lowpass(belowMid, belowHigh, midCorner), mid = belowHigh - low;
             // Low, Mid and High start at 0, so by default the part is 0 and only the mid signal
             // comes out on both sides.
-            const float part = width * (low * lowGain + mid * midGain + high * highGain);
+            const float part = width.next() * (low * lowGain.next() + mid * midGain.next() +
+                                               high * highGain.next());
+            const float gain = output.next();
             // Haas sends the mid to the left and only the weighted delayed part to the right.
             if constexpr (mode == WidthMode::haas)
-                f = {middle * output, part * output};
+                f = {middle * gain, part * gain};
             else
-                f = {(middle + part) * output, (middle - part) * output};
-        }
+                f = {(middle + part) * gain, (middle - part) * gain};
+        }
+        output_ = output;
+        width_ = width;
+        low_ = lowGain;
+        mid_ = midGain;
+        high_ = highGain;
+        delay_ = delay;
         belowHigh_ = belowHigh;
         belowMid_ = belowMid;
     }
